A texture's scale and offset can also be addressed in shaders as one vector named after the texture with "_ST" appended, scale in x and y, offset in z and w. Material treats "_MainTex_ST" as an unrelated vector: writing it leaves the texture's scale and offset alone, and reading it ignores them, so the two silently disagree. Vector and colour access under such a name should read and write the texture's own scale and offset, and HasProperty should agree. These values then appear with the texture properties, not among vectorProperties(). Without such a texture entry, reads stay zero.

Material keeps a separate table for each kind of property, and SetVector simply stores its value in vectors_ under the id it receives. GetVector looks in the same table and returns Vector4(0.0f) when the id is absent. Neither function considers what the property is called, so "_MainTex_ST" is just another vector. The scale and offset that this name conventionally stands for live in a TextureSlot, in textures_, under the id of "_MainTex".

The result is two records of one fact. Suppose a material has a "_MainTex" scale of (2, 2) and an offset of (0.25, 0.5). GetVector("_MainTex_ST") returns (0, 0, 0, 0) today, because nothing is stored in vectors_ under that id. Used as a scale and offset, that answer would collapse the texture to a single texel. With the change, the same call returns (2, 2, 0.25, 0.5).

Writing fails in the other direction. SetVector("_MainTex_ST", (4, 1, 0, 0.5)) puts an entry in vectors_ today, while the slot for "_MainTex" keeps whatever scale and offset it had. Afterwards the slot should hold scale (4, 1) and offset (0, 0.5), and a later GetVector should build the same four numbers from it. No caller gets an error in the present state, which makes the mismatch easy to miss.

I want one owner for the values, and the TextureSlot is the natural one, since the existing offset and scale accessors already use it. The alternative is to keep a copy in vectors_ and synchronise it from every function that touches a slot. That means more places to keep in step, and a single omission brings the disagreement back. If the packed vector is only a view of the slot, the two forms cannot diverge.

The functions receive an id, not a name, so I need to get from one id to the other. Shader::PropertyName gives the name behind an id, and Shader::PropertyToID turns the name without its suffix into the texture's id. A small file-local helper can do both steps and return 0 for an ordinary property, because ids are documented as never being 0. An id that was never handed out yields an empty name, which is shorter than the suffix and so counts as ordinary. The bare name "_ST" has no texture name in front of it, so it must stay an ordinary vector too.

PropertyName returns a std::string, so I do not want that lookup on every colour write. SetColor and GetColor go through the vector functions, and an animated colour probably writes the same id every frame. Checking vectors_ first solves this: an id already stored there is an ordinary vector, and the name is needed only on a miss. That shortcut is sound because SetVector never puts a packed name into vectors_. A first write, or a read of an absent property, pays for the name lookup, which seems acceptable.

I considered treating the suffix specially only when the texture already has a slot. That would make the result depend on call order: a tiling written before its texture would land in vectors_ and stay there, apart from the slot created later. Creating the slot on write avoids this. SetTexture replaces only the texture in an existing slot, so a scale and offset written early survive until the texture arrives. The visible consequence is that writing "_Detail_ST" also makes HasProperty("_Detail") true, with a null texture behind it.

HasProperty has to change as well. It checks the three tables for the exact id, so a packed name that no longer enters vectors_ would be reported as missing straight after being set. It should therefore also answer true when the matching slot exists. Since "_MainTex" always has an entry, "_MainTex_ST" now exists on every material, and on a fresh one it reads (1, 1, 0, 0), the defaults of TextureSlot. Where there is no slot, HasProperty stays false and GetVector still gives zero, which matches the documented rule for missing properties.

One effect reaches beyond these functions. Code that walks vectorProperties() no longer finds a value written under a packed name; it finds the scale and offset in textureProperties() instead. The window probably binds texture tiling from the slots already, but it still has to be checked that no drawing code relies on finding such a vector in the vector table. The public signatures stay as they are, so callers compile unchanged, and a value written with SetVector under a packed name still reads back the same.

A test should pin both directions: set scale and offset separately and read the packed vector, then write the packed vector and read the separate values. It should use four different numbers, so that swapping scale with offset cannot pass. It should also write the vector before the texture, and confirm that an absent texture's packed name reads zero and is not reported by HasProperty. Finally, an ordinary vector such as a tint should still round-trip and appear in vectorProperties(), while a packed name should not.

@@ -1,10 +1,39 @@
 // Material properties. Each kind lives in its own table keyed by property id, so the window can
 // walk them to bind uniforms; the everyday "_Color" and "_MainTex" are seeded at construction.
+// A vector named after a texture plus "_ST" has no entry of its own: it is a view of that
+// texture's slot, scale in x and y, offset in z and w.
 #include "platform/media/material.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The id of the texture whose scale and offset this property packs: "_MainTex_ST" gives the id of
+// "_MainTex". Gives 0, which is never a property id, for every other name, the bare suffix
+// included.
+int PackedTextureId(int id) {
+  const std::string name = Shader::PropertyName(id);
+  if (name.size() <= kScaleOffsetSuffix.size()) return 0;
+  const std::string_view whole = name;
+  const std::size_t baseLength = whole.size() - kScaleOffsetSuffix.size();
+  if (whole.substr(baseLength) != kScaleOffsetSuffix) return 0;
+  return Shader::PropertyToID(whole.substr(0, baseLength));
+}
+
+Vector4 PackScaleOffset(const TextureSlot& slot) {
+  return Vector4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+}
+
+void UnpackScaleOffset(const Vector4& packed, TextureSlot& slot) {
+  slot.scale = Vector2(packed.x, packed.y);
+  slot.offset = Vector2(packed.z, packed.w);
+}
+
+}  // namespace
 
 // The static looks the id up on the first call only; later calls return the kept value.
 int Material::ColorId() {
@@ -25,7 +54,10 @@
 
 // Presence is what counts, not the value: a number set to 0 or a texture set to null still exists.
 bool Material::HasProperty(int id) const {
-  return numbers_.count(id) > 0 || vectors_.count(id) > 0 || textures_.count(id) > 0;
+  if (numbers_.count(id) > 0 || vectors_.count(id) > 0 || textures_.count(id) > 0) return true;
+  // A packed scale and offset exists exactly when its texture's slot does.
+  const int textureId = PackedTextureId(id);
+  return textureId != 0 && textures_.count(textureId) > 0;
 }
 
 // SetInt stores through here too, so whole numbers beyond 2^24 may be rounded: 16777217 reads back
@@ -45,13 +77,28 @@
   return static_cast<int>(std::lround(GetFloat(id)));
 }
 
+// A packed name writes the texture's slot, creating it without a texture when there is none yet.
 void Material::SetVector(int id, const Vector4& value) {
-  vectors_[id] = value;
+  // Packed names never enter vectors_, so an id found there needs no look at its name.
+  if (auto it = vectors_.find(id); it != vectors_.end()) {
+    it->second = value;
+    return;
+  }
+  if (const int textureId = PackedTextureId(id); textureId != 0) {
+    UnpackScaleOffset(value, textures_[textureId]);
+    return;
+  }
+  vectors_.emplace(id, value);
 }
 
 Vector4 Material::GetVector(int id) const {
   auto it = vectors_.find(id);
-  return it == vectors_.end() ? Vector4(0.0f) : it->second;
+  if (it != vectors_.end()) return it->second;
+  if (const int textureId = PackedTextureId(id); textureId != 0) {
+    auto slot = textures_.find(textureId);
+    if (slot != textures_.end()) return PackScaleOffset(slot->second);
+  }
+  return Vector4(0.0f);
 }
 
 // Only the texture changes: an existing slot keeps its offset and scale, a new one starts at (0,
